The cost checks for name look-ups in the DOS services cover files that exist. A look-up of an absent name is just as common, and nothing would fail if each such miss read the whole folder from the host again. Please have the tests hold misses to the same rule: no fresh listing of an unchanged folder, and the same number of system calls in a small and a huge folder.

The two cost tests here guard the hot path of the DOS layer, which is resolving a name in a folder that has already been listed. `AListingIsTrustedUntilTheFolderChanges` steps the clock an hour, looks up twenty files that exist and expects `DosFolderReads()` to stand still. `ALookUpCostsTheSameInASmallAndAHugeFolder` counts the system calls of 100 look-ups of one existing file and compares 10 files with 5000. Before the folder changes, each `DosFileExists` call in them is expected to succeed, so the cost of a miss is not measured at all.

A miss is where such a cache is most likely to become slow. A layer that finds nothing in its listing is tempted to read the folder again in case another program has added the name. That would still return the right answer, so a test of results would not notice. The header promises that repeated look-ups in an unchanged folder are served from a cache and do not count, and it makes no exception for names that are absent. I therefore expect these checks to hold for the program as it stands, and they only pin that promise down.

I extend the two existing tests because they already have the folders, the stepped clock and the counters in place. Writing 5000 files a second time for a separate test would only slow the suite. `costOf` now returns a small `Cost` with one count for hits and one for misses. The hits run first, so their limit of `100u + 5` is measured under the same conditions as before. The misses use a different name each time, `NONE0.MP3` to `NONE99.MP3`, so that remembering a single absent name cannot hide a repeated listing. Both folders get the same hundred names, which keeps the two counts comparable.

Suppose every miss listed the folder again. Under the present lines both tests still pass, because `C:\M\F0.MP3` and `first` are found in the listing. Under the new lines, looking up `C:\M\G0.MP3` to `C:\M\G19.MP3` would raise `DosFolderReads()` to `reads + 20`, and the check after the search would fail. In `HUGE`, the hundred misses would raise it to `reads + 100`, and the message would name the folder. If a miss instead looked at the entries one by one without a new listing, `small.missing` and `huge.missing` would differ.

I set no fixed limit on the calls of a miss. A miss probably has to check whether the folder has changed, and perhaps does more than that, so any number I chose would be a guess. Equality between the two folders is the property that matters. The last step of the listing test, where `NEW.MP3` appears and is found at once, stays as it is. It is the counterpart to the new checks, since a cache that simply trusted its misses for good would fail there.

@@ -182,6 +182,9 @@
   // Long after, with no change, the same listing serves.
   gNow += 3600 * 1'000'000'000LL;
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(DosFileExists("C:\\M\\F" + std::to_string(i) + ".MP3"));
+  EXPECT_EQ(DosFolderReads(), reads);
+  // It also tells that a name is not there, without another reading.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(DosFileExists("C:\\M\\G" + std::to_string(i) + ".MP3"));
   ASSERT_TRUE(DosFindFirst("C:\\M\\*.*", 0, rec));
   EXPECT_EQ(DosFolderReads(), reads);
   // A name another program adds is found at once.
@@ -213,7 +216,12 @@
 }
 
 TEST_F(DosFaultsTest, ALookUpCostsTheSameInASmallAndAHugeFolder) {
-  // System calls of 100 look-ups by name, once the folder has been listed.
+  // System calls of 100 look-ups by name, once the folder has been listed:
+  // of a file that is there, and of names that are not.
+  struct Cost {
+    uint64_t found;
+    uint64_t missing;
+  };
   auto costOf = [&](const std::string& folder, int files) {
     for (int i = 0; i < files; ++i) c.WriteFile(folder + "/song " + std::to_string(i) + ".mp3", "x");
     ClockPastTheHost();   // writing a big folder may take longer than the clock's lead
@@ -223,13 +231,20 @@
     const uint32_t reads = DosFolderReads();
     const uint64_t before = SysCallsMade();
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(DosFileExists(first));
-    EXPECT_EQ(DosFolderReads(), reads);
-    return SysCallsMade() - before;
+    const uint64_t found = SysCallsMade() - before;
+    EXPECT_EQ(DosFolderReads(), reads) << folder;
+    // A new name each time, so that no miss is answered from the one before.
+    const std::string none = "C:\\" + folder + "\\NONE";
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(DosFileExists(none + std::to_string(i) + ".MP3"));
+    const uint64_t missing = SysCallsMade() - before - found;
+    EXPECT_EQ(DosFolderReads(), reads) << folder;
+    return Cost{found, missing};
   };
-  const uint64_t small = costOf("SMALL", 10);
-  const uint64_t huge = costOf("HUGE", 5000);
-  EXPECT_EQ(small, huge);
-  EXPECT_LE(small, 100u + 5);   // one look at the entry each, a few for the way
+  const Cost small = costOf("SMALL", 10);
+  const Cost huge = costOf("HUGE", 5000);
+  EXPECT_EQ(small.found, huge.found);
+  EXPECT_EQ(small.missing, huge.missing);
+  EXPECT_LE(small.found, 100u + 5);   // one look at the entry each, a few for the way
 }
 
 }  // namespace
